The true/false test takes whatever text stands under "La réponse est :" as the statement, so an empty, cut or garbled one passes for an ordinary false statement. Each statement it reads should have to be an answer of the "Capitales" quiz, so that such a display fault fails.

statement_of finds the last "La réponse est :" mark on the page and returns the rest of the line after it. Its only expectation is that the mark exists; the text itself is returned unexamined. The test probably compares that text with the right capital to learn whether the statement is true. If so, any text other than the right capital counts as a false statement, including one that no quiz could show. The player could then print a damaged statement and the test would simply judge it as false.

The quiz gives a firm reference. capitals_source is documented as holding two themes with six answers: Paris, Rome, Madrid and Berlin for "Europe", Tokyo and Pékin for "Asie". A false statement should be the answer of another question, so membership in that set is the right condition. I accept both themes, because I have not confirmed whether the player draws false statements only from the chosen theme, and the test should not settle that by accident. I put the expectation in statement_of because it then applies to each statement read through it, with no repetition at the call sites.

With "  Rome" under the mark, the function returns "Rome" today and still does, and the new expectation holds. With "  Rom" it returns "Rom" today without complaint; afterwards it still returns "Rom", but the expectation fails and the message shows both the text and the page. A line of only the two spaces under the mark gives an empty string, which fails in the same way. When the mark is missing, the existing expectation fails and the early return gives an empty string before the new check is reached, so there is one failure and not two.

The set has to follow the quiz: if capitals_source gains an answer, it must be added here too. "Pékin" can be compared as written because the player's output is UTF-8, provided this source file is saved in UTF-8 as well. A std::set keeps the check to one count call and only needs a standard header.

@@ -1,6 +1,9 @@
 // True/false through the real player, in conversation: the test reads the
 // statement and judges it rightly, wrongly, or not at all.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "player_process.h"
 #include "quiz_files.h"
@@ -10,14 +13,24 @@
 
 const std::string at_start = "09:07:03";
 
-// The answer shown under "La réponse est :" on the last page printed.
+// The answers of the "Capitales" quiz, both themes. A statement that is false
+// for its question is still the answer of another one.
+const std::set<std::string> capitals = {"Paris", "Rome", "Madrid", "Berlin", "Tokyo", "Pékin"};
+
+// The answer shown under "La réponse est :" on the last page printed; it must
+// be one of the quiz's answers.
 std::string statement_of(const std::string& page) {
     const std::string mark = "La réponse est :\n  ";
     const std::size_t at = page.rfind(mark);
     EXPECT_NE(at, std::string::npos) << page;
     if (at == std::string::npos) return {};
     const std::size_t start = at + mark.size();
-    return page.substr(start, page.find('\n', start) - start);
+    const std::string statement = page.substr(start, page.find('\n', start) - start);
+    // An empty or garbled text would otherwise pass for a false statement.
+    EXPECT_EQ(capitals.count(statement), 1u)
+        << "\"" << statement << "\" is not an answer of the quiz, on this page:\n"
+        << page;
+    return statement;
 }
 
 TEST(TrueFalsePlay, StatementsJudgedRightWrongOrNotAtAllAreRecorded) {
